The automatic merger's tests leave several ordinary situations unchecked. The drag test takes just the first of the two chosen eggs out of the nest, and no case returns to the pair after a drag. The cycle test stops once a second pair is chosen, so eggs left over from one cycle are not followed until they hatch. The room cases put the other creatures only where the pair hatches, so counting the wrong environment could pass. Please cover these situations, along with a few more egg layouts for the choice, without weakening any existing check.

The drag test reads `dinoToMerge1` into `taken` and `dinoToMerge2` into `left`, and it runs once with that assignment. The two pointers are separate fields of the hub, so a cancel that restores the partner correctly for one of them could still leave the other in the nest. With two eggs, only `eggs[1]` is ever taken by the finger and only `eggs[0]` is ever the one put back. I want the same sequence to run with the roles swapped.

I could wrap the test body in a loop, but that would indent a long sequence for one changed choice. Turning the body into a function with a `bool first` parameter leaves its checks as they stand. A short test then calls it twice, each time under its own `SCOPED_TRACE`. Each call builds its own `MergerWorld`, so the second run inherits nothing from the first. With `first` true, `taken` is `dinoToMerge1`, exactly as today. With `first` false, `taken` is `dinoToMerge2` and the partner to be put back is `dinoToMerge1`.

The swapped run should be as deterministic as the present one. Both worlds start from the same default seed and go through the same steps before the finger arrives. The random point given to the partner is therefore probably the same in both runs, and the drop point stays clear of it as it does now. I keep that drop point unchanged for this reason.

A second question about the drag is what happens to the pair afterwards. A merge by hand shows that the eggs can still merge, but it does not show that the merger will choose them again. An egg that stayed held would be passed over for good, and the player would see an egg that the merger ignores. A separate test drags `eggs[1]` out, drops it, lets two seconds pass and then waits for the next choice.

In that test I check that both eggs carry `beingAutomerged` and that `InTheNest()` is 2, but not which egg comes first. Being dragged might change an egg's place among its siblings, and the order is not what this test is about. After the nesting has played out and one more frame has run, no egg may remain, one creature of number 1 must exist, and `totalNumberOfMerges` must be 1.

The cycle test ends by spawning two fresh eggs and counting frames until `foundDinos` is set again. It measures the period well, but it stops at the choice. Nothing there shows eggs that waited through the first cycle being carried and merged in the second. A new test starts with four eggs and follows both cycles to the end.

The expected pairs follow from the rule that the last egg with a partner goes with its first partner. With four eggs, the first cycle takes `eggs[3]` and `eggs[0]`. Once those two have merged, `eggs[1]` and `eggs[2]` are left in the same relative order, so the second cycle takes `eggs[2]` first and `eggs[1]` as its partner. After the first merge the test expects two eggs and one creature of number 1, and at the end no eggs and two such creatures.

Three tests now need to wait for the next choice, so that loop belongs in `MergerWorld`, next to `PlayOutTheNesting()`. The helper `FramesToTheNextPair()` gives up after 700 frames, and a merger that has stopped choosing therefore produces a failed check and not a hang. It returns 0 when a pair is already out, which suits every caller. The tests that need the pair then assert `foundDinos` before they go on.

The period check keeps its meaning. If the nesting takes 70 frames, the present code starts `wait` at 2 + 70 + 1 = 73 and raises it by one per frame until a pair is found. With the helper, the same 73 frames are added to the count it returns. If 527 further frames pass, both ways give 600, and the comparison with `currentAutomergeTimer * 60` keeps its tolerance of one frame. The bound of 700 now applies to the remaining wait and not to the total, but a count that ran that far would still fail `EXPECT_NEAR`.

The room table has a different weakness. The present line derives the number of the other creatures from `eggMin`: 1 when it is 0, and 6 when it is 5. The others therefore always stand in the environment that the pair hatches into. A merger that added up every environment, or that looked at the Zoo when it should look at the Country, has no case here aimed at it.

Giving each case its own `number` removes that link. The four existing cases keep their values, since they now state the 1 or 6 that the expression used to compute. Two cases cross the environments. With `eggMin` 5 and `max - 1` creatures of number 1, the Zoo holds `max + 1` creatures together with the two eggs, while the Country is empty, so a pair must be chosen. With `eggMin` 0 and `max - 1` creatures of number 6, the Country has one place left, but the Zoo holds just the two eggs, so a pair must be chosen there too.

The choice table gains four layouts, each with its own purpose. Holding both the first and the last of four eggs leaves indices 1 and 2, so the expected pair is 2 with 1 and two grab sounds. A dino behind two eggs, and a Planet egg behind two Zoo eggs, show that the last creature spawned is not taken merely for being last. Holding one of two eggs leaves a free egg without a partner, so there must be neither a pair nor a sound.

The finger tests start a drag with the same press and drag start at the creature's position. `Take()` does both and returns the `Drag`, so each test goes on to carry and release the creature itself. I do not use the fixture's `Drop()` for this, because it performs the whole gesture at once, and these tests have to look at the state, or run a frame, while the finger is still down. The check of a held dino over the nest uses `Take()` as well, with the same events in the same order.

The new tests should pin down results that a player could notice: which eggs are chosen, whether they come back after a drag, and how many creatures remain. I leave out the grab sound count in the four-egg cycle, because the table counts it for the choice alone and the carry may add sounds of its own. I also leave positions of waiting eggs unchecked, since solid eggs may push each other.

@@ -54,6 +54,24 @@
     int n = 0;
     for (GameObject* ch : dm().envZoo->Children()) n += ch->layer == kAutoMergerLayer;
     return n;
+  }
+  // A finger presses `d` where it lies and starts to drag it. The caller carries it on and lets it go.
+  static Drag& Take(Dino* d) {
+    Drag& finger = DragOf(d);
+    const Vec2 at = d->gameObject->position;
+    finger.OnPointerDown({at, {}, nullptr});
+    finger.OnBeginDrag({at, {}, nullptr});
+    return finger;
+  }
+  // Frames until the merger has a pair, 0 when it has one already. It gives up after 700, longer than a period, so
+  // the caller checks foundDinos or the count.
+  int FramesToTheNextPair() {
+    int frames = 0;
+    while (!gm().foundDinos && frames < 700) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   // Frames until the nest has been through its nesting state (at most ten seconds); a nest just shown takes a frame
   // or two to start.
@@ -93,6 +111,10 @@
       {"a dino between", {0, 1, 0}, {}, 2, 0, 2},
       {"the last egg held", {0, 0, 0}, {2}, 1, 0, 2},
       {"the first egg held", {0, 0, 0}, {0}, 2, 1, 2},
+      {"the first and the last egg held", {0, 0, 0, 0}, {0, 3}, 2, 1, 2},
+      {"a dino behind the eggs", {0, 0, 1}, {}, 1, 0, 2},
+      {"an egg of the Planet behind the eggs", {0, 0, 17}, {}, 1, 0, 2},
+      {"one of two eggs held", {0, 0}, {1}, -1, -1, 0},
       {"special and shiny eggs between", {0, 99, 100, 0}, {}, 3, 0, 2},
       {"one egg", {0}, {}, -1, -1, 0},
       {"dinos only", {1, 1, 2}, {}, -1, -1, 0},
@@ -142,25 +164,28 @@
 TEST(AutomergeChoice, APairIsChosenOnlyWhileWhatItHatchesIntoHasRoom) {
   struct Case {
     const char* name;
-    int eggMin;
-    int others;  // creatures besides the two eggs, in the hatch environment
+    int eggMin;  // 0: the pair hatches into the Zoo; 5: into the Country
+    int number;  // of the creatures besides the two eggs; 1 lives in the Zoo, 6 in the Country
+    int others;  // how many of them there are
     bool chosen;
   };
   // A world built only to read the limit, since the table needs it before the first case has a
   // world of its own.
   const int max = CreatureWorld().dm().dinoMaxNumber;
-  const Case cases[] = {{"the Zoo at its limit", 0, max - 2, true},
-                        {"the Zoo over its limit", 0, max - 1, false},
-                        {"the Country with two places", 5, max - 2, true},
-                        {"the Country with one place", 5, max - 1, false}};
+  // In the last two cases the crowd is in the environment the pair does not hatch into, so a
+  // merger that counted the wrong one, or both together, would refuse the pair.
+  const Case cases[] = {{"the Zoo at its limit", 0, 1, max - 2, true},
+                        {"the Zoo over its limit", 0, 1, max - 1, false},
+                        {"the Country with two places", 5, 6, max - 2, true},
+                        {"the Country with one place", 5, 6, max - 1, false},
+                        {"an empty Country beside a Zoo over its limit", 5, 1, max - 1, true},
+                        {"the Zoo beside a Country with one place", 0, 6, max - 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MergerWorld w;
     w.gm().eggMin = c.eggMin;
     w.Eggs(2);
-    // The others get the number just above eggMin, 1 or 6, which puts them in the environment the
-    // hatched creature would enter.
-    w.gm().CheatSpawn(c.eggMin == 0 ? 1 : c.eggMin + 1, c.others);
+    w.gm().CheatSpawn(c.number, c.others);
     w.gm().AutomergeDino();
     EXPECT_EQ(w.gm().foundDinos, c.chosen);
     EXPECT_EQ(w.gm().minMergeAllowed, c.chosen);
@@ -250,14 +275,40 @@
   w.Eggs(2);
   // Frames already spent since the merger was switched on: the choice, the frame after it, the
   // nesting and the merge. A nesting of 70 frames would give 2 + 70 + 1 = 73.
-  int wait = 2 + frames + 1;
-  while (!g.foundDinos && wait < 700) {
-    w.Frame();
-    ++wait;
-  }
+  const int wait = 2 + frames + 1 + w.FramesToTheNextPair();
   // One frame of slack, since the clock is a sum of rounded frame times and may cross zero a frame
   // early or late.
   EXPECT_NEAR(wait, g.currentAutomergeTimer * 60, 1);
+}
+
+TEST(AutomergeCycle, TheEggsLeftOverFromOneCycleHatchInTheNext) {
+  MergerWorld w;
+  const std::vector<Dino*> eggs = w.Eggs(4);
+  w.Buy();
+  w.Frame();
+  GameManager& g = w.gm();
+  ASSERT_TRUE(g.foundDinos);
+  EXPECT_EQ(g.dinoToMerge1, eggs[3]);
+  EXPECT_EQ(g.dinoToMerge2, eggs[0]);
+  EXPECT_EQ(w.InTheNest(), 2) << "the other two wait outside";
+  w.PlayOutTheNesting();
+  w.Frame();
+  ASSERT_EQ(w.InWorld(0), 2) << "one cycle merges one pair";
+  EXPECT_EQ(w.InWorld(1), 1);
+  EXPECT_EQ(w.InTheNest(), 0);
+
+  // The two in the middle are left, and the same rule holds for them: the last goes first. The
+  // hatched dino now stands behind them and is passed over.
+  w.FramesToTheNextPair();
+  ASSERT_TRUE(g.foundDinos);
+  EXPECT_EQ(g.dinoToMerge1, eggs[2]);
+  EXPECT_EQ(g.dinoToMerge2, eggs[1]);
+  w.PlayOutTheNesting();
+  w.Frame();
+  EXPECT_EQ(w.InWorld(0), 0);
+  EXPECT_EQ(w.InWorld(1), 2);
+  EXPECT_EQ(g.totalNumberOfMerges, 2);
+  EXPECT_TRUE(w.PoolInvariant());
 }
 
 TEST(AutomergeCycle, WithoutAPairNothingMovesAndTheNestStaysIdle) {
@@ -339,18 +390,18 @@
   EXPECT_EQ(w.InWorld(1), 1);
 }
 
-TEST(AutomergeFinger, ADragTakingAChosenEggEndsTheCarryAndEmptiesTheNest) {
-  MergerWorld w;
-  const std::vector<Dino*> eggs = w.Eggs(2);
+// Drags one egg of the chosen pair out of the nest, dinoToMerge1 when `first` is set and dinoToMerge2
+// otherwise, and checks both eggs from the drag start to a merge by hand.
+void CheckADragOutOfTheNest(bool first) {
+  MergerWorld w;
+  w.Eggs(2);
   w.Buy();
   w.Frame();
   w.Frame();
   // Kept in locals because starting the drag clears both pointers in the game manager.
-  Dino* taken = w.gm().dinoToMerge1;
-  Dino* left = w.gm().dinoToMerge2;
-  Drag& finger = CreatureWorld::DragOf(taken);
-  finger.OnPointerDown({taken->gameObject->position, {}, nullptr});
-  finger.OnBeginDrag({taken->gameObject->position, {}, nullptr});
+  Dino* taken = first ? w.gm().dinoToMerge1 : w.gm().dinoToMerge2;
+  Dino* left = first ? w.gm().dinoToMerge2 : w.gm().dinoToMerge1;
+  Drag& finger = MergerWorld::Take(taken);
   EXPECT_FALSE(w.gm().foundDinos);
   EXPECT_EQ(w.gm().dinoToMerge1, nullptr);
   EXPECT_EQ(w.gm().dinoToMerge2, nullptr);
@@ -382,6 +433,39 @@
   EXPECT_TRUE(w.PoolInvariant());
 }
 
+TEST(AutomergeFinger, ADragTakingEitherChosenEggEndsTheCarryAndEmptiesTheNest) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first egg taken" : "the second egg taken");
+    CheckADragOutOfTheNest(first);
+  }
+}
+
+TEST(AutomergeFinger, AnEggDraggedOutOfTheNestIsTakenAgainByALaterCycle) {
+  MergerWorld w;
+  const std::vector<Dino*> eggs = w.Eggs(2);
+  w.Buy();
+  w.Frame();
+  w.Frame();
+  Drag& finger = MergerWorld::Take(eggs[1]);
+  const Vec2 away{-3, -1};
+  finger.OnDrag({away, {}, nullptr});
+  finger.OnEndDrag({away, {}, nullptr});
+  // Past the half second in which a dropped egg may still merge, and past the broken-off nesting.
+  w.Advance(2);
+  ASSERT_EQ(w.InWorld(0), 2);
+
+  w.FramesToTheNextPair();
+  ASSERT_TRUE(w.gm().foundDinos);
+  // Which of the two goes first is not asked here, only that neither is passed over.
+  for (Dino* e : eggs) EXPECT_TRUE(e->beingAutomerged);
+  EXPECT_EQ(w.InTheNest(), 2);
+  w.PlayOutTheNesting();
+  w.Frame();
+  EXPECT_EQ(w.InWorld(0), 0);
+  EXPECT_EQ(w.InWorld(1), 1);
+  EXPECT_EQ(w.gm().totalNumberOfMerges, 1);
+}
+
 TEST(AutomergeFinger, APairWhoseRoomWentAwayIsLetGoWithoutAPrompt) {
   MergerWorld w;
   w.Eggs(2);
@@ -412,9 +496,7 @@
 
   // One under the finger stays with it, and stays able to merge where it is dropped.
   Dino* held = w.SpawnAt(2, {-3, -1});
-  Drag& finger = CreatureWorld::DragOf(held);
-  finger.OnPointerDown({held->gameObject->position, {}, nullptr});
-  finger.OnBeginDrag({held->gameObject->position, {}, nullptr});
+  Drag& finger = MergerWorld::Take(held);
   finger.OnDrag({nest.Center(), {}, nullptr});
   w.Frame();
   // Compared exactly: being put back would move it, and so would even a small push out of the
